The defaults round-trip benchmark reports one time per store, covering the write, the sync and the read back. When the CBOR store comes out slower or faster than QSettings INI, nothing shows whether writing or reading is responsible, or whether the time went into work or into waiting for the disk.

Report the write and the read separately for both stores, in wall-clock and in processor time, as benchmark counters and as ratios in the summary printed at the end. The existing combined times and their ratio must keep their meaning, so that results stay comparable with earlier runs.

The round-trip benchmark does two different jobs under one clock. cborRoundTrip takes a start time, writes all values and synchronizes in one scope, reads them back through a second instance in another scope, and returns one number of milliseconds. iniRoundTrip does the same with QSettings. The caller sums the two numbers and publishes cbor_ms, ini_ms and cbor_over_ini, and main prints one ratio.

One number per store is enough to say which store is faster overall, but not why. A write pays for encoding and for getting the file to the disk, while a read pays for loading and decoding. If a future change makes decoding slower and encoding faster, the two effects can cancel and cbor_over_ini does not move at all.

Here is a made-up example. Suppose the CBOR store takes 20 ms to write and 10 ms to read, and the INI file takes 5 ms to write, 1 ms for the file-time change and 14 ms to read. The present code reports cbor_ms as 30, ini_ms as 20 and the ratio as 1.5. That suggests a store that is moderately slower everywhere, when it is really four times slower at writing and faster at reading.

With the phases measured apart, the same input still gives 30, 20 and 1.5. It also gives a write ratio of 4.00 and a read ratio of 10 / 14, printed as 0.71. That tells a maintainer which half to look at.

Wall-clock time alone leaves a second question open in the write phase. CborUserDefaults writes a temporary file and renames it into place, so part of its write time is probably spent waiting for storage. If its 20 ms write uses 2 ms of processor time and the INI file's 5 ms write uses 4 ms, the wall-clock ratio is 4.00 but the processor-time ratio is 0.50. The first figure alone would send someone to optimise an encoder that is not the problem.

The file already has what I need for that: threadCpuMs reads the calling thread's processor clock, and its comment gives exactly this reason for using it. It is defined after the round-trip benchmark, though, together with Clock and millisecondsSince. I move the three of them above the round-trip functions unchanged instead of writing second copies. Code further down still finds them, because they are now declared earlier in the same namespace.

For the measuring I use a small scope-bound timer, PhaseTimer. The functions already give each store its own scope so that the writer is gone before the reader opens the file, so the phases are marked out already. A timer declared first in such a scope is constructed before the store and destroyed after it. Opening and closing the store therefore count towards the phase, as they count towards the whole time today.

The alternative is to take clock readings by hand between the scopes. That needs a wall reading and a processor reading at every boundary in both functions, and it is easy to subtract the wrong pair. Splitting each function into a write function and a read function would also work, but it would scatter the round trip and leave the combined time to be put together by the caller.

The combined time must not become the sum of the two phases. In iniRoundTrip, makeStale runs between writing and reading, and the current time includes it. If I added write and read together, ini_ms would fall from 20 to 19 in my example and cbor_over_ini would rise from 1.5 to about 1.58 without either store having changed. So totalMs keeps its own start reading, taken after the old file is removed, and its own end reading after the second scope.

The file-time change then belongs to neither phase, which is right: it is there so that QSettings reads the disk, not because an INI file needs it. The consequence is that the INI phases add up to slightly less than ini_ms, and the comment on the function has to say so. Otherwise the difference looks like a mistake.

The timers add clock readings inside the combined span: two when each is constructed and two when it is destroyed, so eight per round trip. Both stores pay the same, and it should be negligible next to writing and reading fifty keys with a 200 KB value among them. I accept that in return for phases and total coming from the same round trip, rather than from separate runs under a different machine load.

The results need a type that can be summed, because the benchmark adds up its iterations and then adds those sums to the file-wide totals. RoundTripCost holds the five times with an operator+=, and it replaces the pairs of doubles in the benchmark and at namespace scope. The ratios are still ratios of sums, so one slow iteration does not get the weight that it would have in a mean of ratios. Existing counter names stay, and each phase value is divided by the same iteration count n.

In main the first summary line keeps its text and its value, and a second line with the four phase ratios follows it under the same condition. That condition checks the INI total and not each phase separately. I consider it sufficient, because an INI total above zero means that the benchmark ran, and then both INI phases handled all fifty keys and took measurable time. Any script that reads the summary would see one additional line, so the first one must stay exactly as it is.

There is no separate test for a benchmark, so the checks belong to a run of it. For the CBOR store, write plus read should come to almost exactly cbor_ms, and for the INI file the sum should not exceed ini_ms. Processor time in a phase should normally not exceed that phase's wall-clock time, since only one thread is counted. A run filtered to another benchmark should print neither round-trip line.

@@ -1,5 +1,6 @@
 // The user defaults' CBOR store against a plain QSettings INI file, in the same run: write 50
-// keys (one a 200 KB data value) and sync, then read them all back in a fresh instance.
+// keys (one a 200 KB data value) and sync, then read them all back in a fresh instance. The
+// write and the read are also timed apart, by wall clock and by processor time.
 // Then how costs grow: one write into stores of 40, 4,000 and 40,000 keys, and `defaults read`
 // of a deeply nested file against a flat one of the same size.
 #include "app/DefaultsTool.h"
@@ -52,6 +53,57 @@
     return values;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reading and encoding work on one thread; their processor time is steadier than the wall
+// clock on a machine shared with other work, and leaves out the wait for the disk.
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What one store spends on a round trip, or on several added up. The total is measured on its
+// own, so it also holds whatever happens between the write and the read.
+struct RoundTripCost {
+    double totalMs = 0;
+    double writeMs = 0;
+    double writeCpuMs = 0;
+    double readMs = 0;
+    double readCpuMs = 0;
+
+    RoundTripCost& operator+=(const RoundTripCost& other) {
+        totalMs += other.totalMs;
+        writeMs += other.writeMs;
+        writeCpuMs += other.writeCpuMs;
+        readMs += other.readMs;
+        readCpuMs += other.readCpuMs;
+        return *this;
+    }
+};
+
+// Adds the time between its construction and its destruction to the given sums. Declared first
+// in a scope it is destroyed last, so opening and closing the store in that scope both count.
+class PhaseTimer {
+public:
+    PhaseTimer(double& wallMs, double& cpuMs)
+        : wallMs_(wallMs), cpuMs_(cpuMs), wallStart_(Clock::now()), cpuStart_(threadCpuMs()) {}
+    ~PhaseTimer() {
+        wallMs_ += millisecondsSince(wallStart_);
+        cpuMs_ += threadCpuMs() - cpuStart_;
+    }
+
+private:
+    double& wallMs_;
+    double& cpuMs_;
+    Clock::time_point wallStart_;
+    double cpuStart_;
+};
+
 // QSettings reuses an earlier read of an unchanged file within the process; an older time
 // makes the fresh instance read the disk, as it would after a restart. The CBOR store always
 // reads the disk.
@@ -65,31 +117,38 @@
 }
 
 // Each store lives in its own scope, so the writer is gone before the reader opens the file. The
-// time covers the writes, the sync and every read, but not the removal of the earlier file.
-double cborRoundTrip(const QString& path, const std::vector<std::pair<QString, QVariant>>& values) {
+// total covers the writes, the sync and every read, but not the removal of the earlier file.
+RoundTripCost cborRoundTrip(const QString& path,
+                            const std::vector<std::pair<QString, QVariant>>& values) {
     QFile::remove(path);
-    const auto start = std::chrono::steady_clock::now();
+    RoundTripCost cost;
+    const auto start = Clock::now();
     {
+        const PhaseTimer timer(cost.writeMs, cost.writeCpuMs);
         CborUserDefaults store(path);
         for (const auto& [key, value] : values)
             store.setObject(key, value);
         store.synchronize();
     }
     {
+        const PhaseTimer timer(cost.readMs, cost.readCpuMs);
         CborUserDefaults store(path);
         for (const auto& [key, value] : values)
             benchmark::DoNotOptimize(store.objectForKey(key));
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
-// The same round trip through QSettings; the timed span includes the file-time change between
-// writing and reading.
-double iniRoundTrip(const QString& path, const std::vector<std::pair<QString, QVariant>>& values) {
+    cost.totalMs = millisecondsSince(start);
+    return cost;
+}
+
+// The same round trip through QSettings; the total includes the file-time change between
+// writing and reading, which counts towards neither of the two.
+RoundTripCost iniRoundTrip(const QString& path,
+                           const std::vector<std::pair<QString, QVariant>>& values) {
     QFile::remove(path);
-    const auto start = std::chrono::steady_clock::now();
+    RoundTripCost cost;
+    const auto start = Clock::now();
     {
+        const PhaseTimer timer(cost.writeMs, cost.writeCpuMs);
         QSettings settings(path, QSettings::IniFormat);
         for (const auto& [key, value] : values)
             settings.setValue(key, value);
@@ -97,54 +156,49 @@
     }
     makeStale(path);
     {
+        const PhaseTimer timer(cost.readMs, cost.readCpuMs);
         QSettings settings(path, QSettings::IniFormat);
         for (const auto& [key, value] : values)
             benchmark::DoNotOptimize(settings.value(key));
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    cost.totalMs = millisecondsSince(start);
+    return cost;
 }
 
 // Sums over every call of the benchmark, which the library may call several times with different
-// iteration counts; main prints their ratio.
-double totalCborMs = 0;
-double totalIniMs = 0;
+// iteration counts; main prints their ratios.
+RoundTripCost totalCbor;
+RoundTripCost totalIni;
 
 void BM_DefaultsRoundTrip(benchmark::State& state) {
     QTemporaryDir dir;
     const QString cborPath = dir.path() + QStringLiteral("/pelora/defaults.cbor");
     const QString iniPath = dir.path() + QStringLiteral("/pelora/defaults.ini");
     const auto values = sampleValues();
-    double cborMs = 0;
-    double iniMs = 0;
+    RoundTripCost cbor;
+    RoundTripCost ini;
     for (auto _ : state) {
         // Alternating keeps drift in the machine's load from favouring either side.
-        cborMs += cborRoundTrip(cborPath, values);
-        iniMs += iniRoundTrip(iniPath, values);
+        cbor += cborRoundTrip(cborPath, values);
+        ini += iniRoundTrip(iniPath, values);
     }
     const double n = double(state.iterations());
-    state.counters["cbor_ms"] = cborMs / n;
-    state.counters["ini_ms"] = iniMs / n;
+    state.counters["cbor_ms"] = cbor.totalMs / n;
+    state.counters["ini_ms"] = ini.totalMs / n;
     // A ratio of sums, not a mean of ratios: 30 ms of CBOR against 20 ms of INI gives 1.5.
-    state.counters["cbor_over_ini"] = cborMs / iniMs;
-    totalCborMs += cborMs;
-    totalIniMs += iniMs;
+    state.counters["cbor_over_ini"] = cbor.totalMs / ini.totalMs;
+    state.counters["cbor_write_ms"] = cbor.writeMs / n;
+    state.counters["cbor_write_cpu_ms"] = cbor.writeCpuMs / n;
+    state.counters["cbor_read_ms"] = cbor.readMs / n;
+    state.counters["cbor_read_cpu_ms"] = cbor.readCpuMs / n;
+    state.counters["ini_write_ms"] = ini.writeMs / n;
+    state.counters["ini_write_cpu_ms"] = ini.writeCpuMs / n;
+    state.counters["ini_read_ms"] = ini.readMs / n;
+    state.counters["ini_read_cpu_ms"] = ini.readCpuMs / n;
+    totalCbor += cbor;
+    totalIni += ini;
 }
 BENCHMARK(BM_DefaultsRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-using Clock = std::chrono::steady_clock;
-
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Reading and encoding work on one thread; their processor time is steadier than the wall
-// clock on a machine shared with other work, and leaves out the wait for the disk.
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
 
 // Each index of the total arrays and of the per-run arrays belongs to the size at the same index
 // here.
@@ -296,10 +350,16 @@
     benchmark::Shutdown();
     // Each summary is printed only when its benchmark ran and recorded time, which also keeps the
     // divisions off zero.
-    if (totalIniMs > 0)
+    if (totalIni.totalMs > 0) {
         std::printf("defaults round trip (50 keys, one 200 KB): CBOR store / QSettings INI = "
                     "%.2f\n",
-                    totalCborMs / totalIniMs);
+                    totalCbor.totalMs / totalIni.totalMs);
+        std::printf("defaults round trip by phase, CBOR store / QSettings INI: write = %.2f, "
+                    "read = %.2f; processor time: write = %.2f, read = %.2f\n",
+                    totalCbor.writeMs / totalIni.writeMs, totalCbor.readMs / totalIni.readMs,
+                    totalCbor.writeCpuMs / totalIni.writeCpuMs,
+                    totalCbor.readCpuMs / totalIni.readCpuMs);
+    }
     if (totalWrites > 0) {
         // Time per key with 40,000 keys over time per key with 40: 200 ms for 40,000 keys is 0.005
         // ms a key, and 0.4 ms for 40 keys is 0.01 ms, giving 0.5.
